When a flowchart benchmark fails, its error text does not help. One benchmark says "the page does not translate" and the other says "the program stops", with no cause, no page and no cell. Whoever breaks the translator has to rebuild the case in a debugger to learn what went wrong. The failing benchmark should report the kind of walk error or the generator's own message, the page concerned, and the cell when one is known. It should also stop at the first failure, not go on with iterations that mean nothing.

Both benchmarks detect a failure, but they throw away what they know about it. TranslateFullMainPage compares text.Error with FlowWalkError::None and then passes a fixed sentence to SkipWithError. GenerateFlowchartFileWithItsInterruptPages asks out.Stopped() and passes another fixed sentence. In both cases the object in hand already holds the cause: the page text has Error, Marked and Cell, and the generated texts have a list of diagnostics and a list of translated pages.

There is a second weakness in the same two statements. SkipWithError records the error, but it does not leave a range-based for loop by itself, and the library expects the benchmark to break out. As written, the body can go on translating the same faulty page and reporting the same failure for the remaining iterations. Once the error text is built from several strings, that repetition would also cost allocations each time, so the break belongs with this change.

Suppose the walk on the main page returns FlowWalkError::Walk with Marked true and the cell at column 1, row 4. The present lines report "the page does not translate", which would be the same for a missing start symbol. The new lines report "page 0 does not translate: a cell the walk cannot go on from, at column 1, row 4". Since the project is drawn with explicit Set calls on columns and rows, that points almost directly at the drawing call to look at.

The generation can stop for two reasons, and the text has to follow the same order as Stopped(). That function is true when Errors is not empty, or when the last entry of FlowchartPages has an error. StopReason therefore takes the first diagnostic when there is one, and otherwise the last translated page. With a diagnostic "X" on page 2, column 0, row 5, alone in the list, the present text is "the program stops" and the new one is "the program stops: X (fault 1 of 1, page 2, column 0, row 5)". If INT0's page fails its walk instead, the text goes through PageFault and begins "the program stops: page 2 does not translate". Calling back() on FlowchartPages is safe only because StopReason is called after Stopped() has returned true, and its comment says so.

I considered printing the enum as a number, which would need a single line. A number forces the reader to open the enum and count, and it changes meaning silently if an enumerator is inserted. A switch that names each enumerator gives readable text and lets the compiler warn when a new error kind is added without a description. The return after the switch covers a value outside the enum. I also considered writing the details to stderr, but SkipWithError puts the text beside the benchmark's name and its argument, so the page factor that failed is identified without further work.

For a page that fails its walk, the cell is mentioned only when Marked is true. An error such as a missing start symbol probably has no cell to mark, and printing column 0, row 0 in that case would send the reader to the wrong place. Listing every diagnostic would make the text long, so I give the first one and the total count, which shows whether more faults lie behind it. The diagnostic's Message is passed on as it is. It is probably French in Windows-1252, so accented letters may look wrong on a UTF-8 console, but the page, column and row stay readable.

The measurement should not move on a healthy project. The strings are built only inside the failing branch, and the conditions tested on each iteration are the ones tested today. I pass the text through c_str() because older releases of the benchmark library take a const char* while newer ones take a std::string, and this form compiles with both. The file already uses std::string without including its header, so I include <string> now that std::to_string is needed too.

No unit test covers a benchmark's error text, and I would not add one for it. The useful check is by hand: leave out the start symbol in a drawn page and confirm that both benchmarks name the page and the cause, then restore it and confirm that both run without an error for the arguments 1 and 2.

@@ -1,6 +1,7 @@
 // COMPILER on a flowchart: the walk of a full main page and the whole AVR
 // file with its interrupt pages, which must stay well under a millisecond.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "codegen/avr_generator.h"
 #include "codegen/flowchart_translator.h"
@@ -84,6 +85,44 @@
     return doc;
 }
 
+const char* WalkErrorText(FlowWalkError error) {
+    switch (error) {
+    case FlowWalkError::None:
+        return "no error";
+    case FlowWalkError::MissingBegin:
+        return "no start symbol";
+    case FlowWalkError::Conditional:
+        return "a conditional without a connector on its right";
+    case FlowWalkError::Walk:
+        return "a cell the walk cannot go on from";
+    case FlowWalkError::IterationLimit:
+        return "connectors that go round in a circuit";
+    }
+    return "an unknown error";
+}
+
+// The page, its error and, when the error has one, the cell it marks.
+std::string PageFault(int page, FlowWalkError error, bool marked, const FlowCell& cell) {
+    std::string text = "page " + std::to_string(page) + " does not translate: ";
+    text += WalkErrorText(error);
+    if (marked)
+        text += ", at column " + std::to_string(cell.Col) + ", row " + std::to_string(cell.Row);
+    return text;
+}
+
+// Why a generation stopped (only for texts whose Stopped() is true): the
+// first fault, or else the last page translated.
+std::string StopReason(const GeneratedTexts& out) {
+    if (out.Errors.empty()) {
+        const TranslatedPage& last = out.FlowchartPages.back();
+        return "the program stops: " + PageFault(last.Page, last.Error, last.Marked, last.Cell);
+    }
+    const Diagnostic& first = out.Errors.front();
+    return "the program stops: " + first.Message + " (fault 1 of " +
+           std::to_string(out.Errors.size()) + ", page " + std::to_string(first.Page) +
+           ", column " + std::to_string(first.Column) + ", row " + std::to_string(first.Row) + ")";
+}
+
 void TranslateFullMainPage(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
     LineBuffer doc = Project(factor);
@@ -91,7 +130,10 @@
     for (auto _ : state) {
         FlowchartPageText text = TranslateFlowchartPage({doc, 0, factor, true, words});
         benchmark::DoNotOptimize(text.Code.size());
-        if (text.Error != FlowWalkError::None) state.SkipWithError("the page does not translate");
+        if (text.Error != FlowWalkError::None) {
+            state.SkipWithError(PageFault(0, text.Error, text.Marked, text.Cell).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(TranslateFullMainPage)->Arg(1)->Arg(2);
@@ -104,7 +146,10 @@
         MonitoredTables tables;
         GeneratedTexts out = GenerateAvrSource(in, tables);
         benchmark::DoNotOptimize(out.TraceCodeText.Count());
-        if (out.Stopped()) state.SkipWithError("the program stops");
+        if (out.Stopped()) {
+            state.SkipWithError(StopReason(out).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(GenerateFlowchartFileWithItsInterruptPages)->Arg(1)->Arg(2);
